The goal manager tests have a goal die once and stop there, although its object lingers afterwards and can be told to die again. Cover a second death, both for a goal scored in play and for one that first died out of play, so double scoring cannot slip in.

A goal's object stays in the scene for 1.5 s after GoalDeath, and Goal promises that a goal dies once. The out-of-play test already relies on the delay: it checks that the goal is still listed while its object lingers, then waits 1.6 s until the list is empty. It calls GoalDeath a single time, though, so it would still pass if a second call during the delay scored the goal after all. That matters because the count feeds the map manager, which opens a teleport every ten scored goals.

I cover two cases, because a second death could do harm in two ways. A goal scored in play could be counted and replaced again. A goal that died out of play, worth nothing, could be scored late once the ball is in play. For the first case I write a separate test, since the neighbouring announcement test is about what listeners hear. The second case fits into the existing out-of-play test, which already has the dead goal at hand. I call GoalDeath directly instead of flying the ball through the orb, because a collision could be filtered earlier and would then say little about the second call itself.

In the first case one scored goal gives a count of 1, 1 point and a list holding its replacement. After the second GoalDeath all three must be unchanged. I compare the whole list with a copy, because its size alone would miss a swapped entry. If the second call were scored, the count would be 2.

In the second case points and count are both 0 after the first death, and they must still be 0 after a second one with isPlaying true. No frame runs while the flag is set, and I put it back to false before the wait, so the later checks run under the same conditions as before. The empty-list check after 1.6 s then also confirms that the second death brings no replacement. Both cases should pass with the program as it is, since they pin down behaviour that Goal already promises.

@@ -59,6 +59,17 @@
     EXPECT_EQ(world.Get<ScoreManager>("GameManager").CurrentPoints(), 1);
 }
 
+TEST_F(GoalManagerInPlay, AScoredGoalThatDiesAgainIsNeitherCountedNorReplacedTwice) {
+    const Ref<Object> first = Goals().GetAllGoals().front();
+    ScoreGoal();
+    const std::vector<Ref<Object>> after = Goals().GetAllGoals();
+    ASSERT_TRUE(first) << "the scored goal lingers, so it can be told to die again";
+    first->GetComponent<Goal>()->GoalDeath();
+    EXPECT_EQ(Goals().CurrentGoalCount(), 1);
+    EXPECT_EQ(Goals().GetAllGoals(), after) << "the replacement is neither joined nor swapped";
+    EXPECT_EQ(world.Get<ScoreManager>("GameManager").CurrentPoints(), 1);
+}
+
 TEST_F(GoalManagerInPlay, TheCountIsAnnouncedOncePerChangeAndOnlyOnAChange) {
     std::vector<int> heard;
     Object& listener = world.GetScene().CreateObject("Listener");
@@ -88,6 +99,13 @@
     EXPECT_EQ(world.Get<ScoreManager>("GameManager").CurrentPoints(), 0);
     EXPECT_EQ(Goals().CurrentGoalCount(), 0);
     EXPECT_EQ(Goals().GetAllGoals().size(), 1u) << "still listed while its object lingers";
+    // The goal is already dead, so a second death with the ball back in play must not score it
+    // late. No frame runs before the flag is put back.
+    ball->isPlaying = true;
+    goal.GetComponent<Goal>()->GoalDeath();
+    ball->isPlaying = false;
+    EXPECT_EQ(world.Get<ScoreManager>("GameManager").CurrentPoints(), 0) << "a goal dies once";
+    EXPECT_EQ(Goals().CurrentGoalCount(), 0) << "a goal dies once";
     world.Seconds(1.6);
     EXPECT_TRUE(Goals().GetAllGoals().empty());
     EXPECT_EQ(Goals().GetRandomGoal(), nullptr) << "an empty list hands out no goal";
